The GetPoints tests check a trace without its own y and a trace without any position, but not a trace that lacks only x. They also leave out the longitude limit, southern latitudes out of range, positions with a single zero coordinate, and a 0, 0 fix in projected lengths. A mistake there would drop good traces or let a track jump across other lines. Please cover these cases, including values exactly on the limits. A test should also be able to say, where it lists a trace's position, which coordinates that trace carries.

GetPoints turns a header record into a track, and its contract has two parts that matter here. A trace is taken when its own header carries tx_x or tx_y, with the other coordinate falling back to the first trace's. A position that means "none" is left out: exactly 0, 0, and geographic values with latitude beyond 90 or longitude beyond 360 degrees.

The present test exercises only some of that. Its seven traces include one with both Specified flags cleared, one with only tx_ySpecified cleared, one at 0, 0 and one at latitude 91. Nothing in that record clears only tx_xSpecified, so an implementation that handled the y fallback correctly and used the stale x would still pass. Its longitudes run from 0 to 16 degrees, so the longitude limit is not touched either.

Part of the reason is the helper. rawRecord takes pairs of numbers and writes them to tx_x and tx_y, and it has no way to say that a trace lacks a coordinate. The test has to build the record first and then reach back into the traces by index to clear flags. That works for one record, but it suits a table of cases badly, because the position and its presence are stated in different places and each case would need its own fix-up code.

So I give rawRecord a small RawTrace struct in place of the pair, holding x, y and the flags hasX and hasY, both true by default. Because it is an aggregate whose flags have defaults, an entry such as {5, 6} still means a trace that carries both coordinates, and calls that list plain pairs of numbers keep compiling. Where a flag matters I use designated initializers, so an entry reads .hasY = false and not a bare pair of booleans. The model headers already rely on defaulted equality operators, so C++20 is available.

An alternative is a separate parameter listing the indices of traces without x or y. I decide against it because it keeps the separation that makes the present setup awkward. Another is to write 0 into a coordinate that is marked as missing. I keep the given number in the header instead, since a stale value beside a cleared flag is the stronger test: if GetPoints ignored the flag, the wrong number would appear in the point.

With the flags in the helper, the existing test can state its second and third traces directly, and the index-based assignments go away. The record it builds carries the same values and the same cleared flags, and its expectation of four points stands. The comment about the 0, 0 and latitude 91 traces refers to them through the local variable t, which is no longer needed, so it has to speak of trace 3 and trace 4 instead.

For the new cases I use a table and put the trace under test between two good ones, at 10, 20 and 30, 40, with scalar 0 so the raw numbers are the values. A kept trace gives three points and a dropped one gives two. I also check that the first and last points have trace numbers 0 and 2, so a result of the right size that lost the wrong trace still fails. When the trace is kept, its number must be 1 and its Lon and Lat must match.

Take the trace with x 11, y 21 and hasX false. It must come out as Lon 10, Lat 21, since x comes from the first trace. If the stale x were used, Lon would be 11 and the check would fail. Under the present helper the same trace is written as the pair 11, 21 and counts as complete unless the test clears tx_xSpecified afterwards. The mirrored entry with hasY false must give Lon 11, Lat 20.

The limits need values on both sides. Latitude 90 and longitude 360 are not beyond the limit, so both are kept, while -91, 361 and -361 are dropped. In units 1 the same kind of numbers are lengths, so 361, 91 stays. The zero rule also has two sides: 11, 0 lies on the equator and 0, 21 on the prime meridian, and both are real positions, whereas 0, 0 means a missing fix even in projected units.

I leave out a first trace that lacks a coordinate itself. The contract names the first trace as the source of the fallback but does not say what happens when that source is empty, so an expectation there would be a guess. The integer table cannot express a value that is not a number either, and I add no case for it. The helper's comment also needs correcting, because it speaks of three traces while the record has as many as the caller lists.

@@ -1,7 +1,8 @@
 /*
  * Tests GetPoints, which reads a header record's trace positions into a TieLineTrack, and
  * PlanarFrame, which places track points in a plane so lines can be compared. rawRecord builds a
- * record with the test file builder and overwrites tx_x, tx_y, scalar and units on each trace.
+ * record with the test file builder and overwrites tx_x, tx_y, their Specified flags, scalar and
+ * units on each trace.
  * GetPoints is checked for scaling and unit conversion, for which traces it keeps and for when a
  * track is usable. PlanarFrame is checked against GeographicLib geodesics: distances between
  * placed points must match ground distances, and projected tracks keep their own units.
@@ -21,18 +22,25 @@
 
 namespace {
 
-// A record of three traces at raw header values (tx_x, tx_y), with the first trace's scalar and
-// units code.
-JPEG2000_SEGY rawRecord(std::int16_t scalar, std::uint16_t units,
-                        std::vector<std::pair<std::int32_t, std::int32_t>> raw) {
+// One trace of a raw record: tx_x and tx_y as raw header values, and whether the trace carries
+// each of them. The value of a coordinate it does not carry is written all the same.
+struct RawTrace {
+    std::int32_t x, y;
+    bool hasX = true, hasY = true;
+};
+
+// A record of one trace per entry of raw, each with the given scalar and units code.
+JPEG2000_SEGY rawRecord(std::int16_t scalar, std::uint16_t units, std::vector<RawTrace> raw) {
     test::OrdovikFileParams p;
-    // The image width sets one trace per raw pair, so the record has raw.size() traces.
+    // The image width sets one trace per entry, so the record has raw.size() traces.
     p.image.width = static_cast<int>(raw.size());
     JPEG2000_SEGY r = test::makeHeaderRecord(p);
     auto& traces = test::tracesOf(r);
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        traces[i].tx_x = raw[i].first;
-        traces[i].tx_y = raw[i].second;
+        traces[i].tx_x = raw[i].x;
+        traces[i].tx_y = raw[i].y;
+        traces[i].tx_xSpecified = raw[i].hasX;
+        traces[i].tx_ySpecified = raw[i].hasY;
         traces[i].scalar_multiplier_7172 = scalar;
         traces[i].coordinate_units = units;
     }
@@ -88,16 +96,14 @@
     // With scalar -100, trace 0 becomes 10, 20 and trace 4's y 9100 becomes latitude 91.
     JPEG2000_SEGY r = rawRecord(-100, 3,
                                 {{1000, 2000},
-                                 {1100, 2100},
-                                 {1200, 2200},
+                                 // No position of its own, then y from the first trace.
+                                 {.x = 1100, .y = 2100, .hasX = false, .hasY = false},
+                                 {.x = 1200, .y = 2200, .hasY = false},
                                  {0, 0},
                                  {1400, 9100},
                                  {1500, 2500},
                                  {1600, 2600}});
-    auto& t = test::tracesOf(r);
-    t[1].tx_xSpecified = t[1].tx_ySpecified = false;  // no position of its own
-    t[2].tx_ySpecified = false;                       // y from the first trace
-    // t[3] at 0, 0: a missing fix; t[4] at latitude 91: not a position.
+    // Trace 3 at 0, 0: a missing fix; trace 4 at latitude 91: not a position.
     const TieLineTrack track = GetPoints(r);
     ASSERT_EQ(track.points.size(), 4u);
     EXPECT_EQ(track.points[0].traceNumber, 0);
@@ -109,6 +115,41 @@
     EXPECT_EQ(track.points[2].traceNumber, 5);
     EXPECT_EQ(track.points[3].traceNumber, 6);
     EXPECT_TRUE(track.usable());
+}
+
+TEST(GetPoints, KeepsATraceUpToTheLimitsOfAPosition) {
+    struct Case {
+        std::string name;
+        std::uint16_t units;
+        RawTrace trace;
+        bool kept;
+        double lon = 0, lat = 0;  // expected when kept
+    };
+    const Case cases[] = {
+        {"no x: the first trace's", 3, {.x = 11, .y = 21, .hasX = false}, true, 10, 21},
+        {"no y: the first trace's", 3, {.x = 11, .y = 21, .hasY = false}, true, 11, 20},
+        {"lengths at 0, 0", 1, {0, 0}, false},
+        {"on the equator", 3, {11, 0}, true, 11, 0},
+        {"on the prime meridian", 3, {0, 21}, true, 0, 21},
+        {"at the pole", 3, {11, 90}, true, 11, 90},
+        {"beyond the south pole", 3, {11, -91}, false},
+        {"a whole turn east", 3, {360, 21}, true, 360, 21},
+        {"more than a turn east", 3, {361, 21}, false},
+        {"more than a turn west", 3, {-361, 21}, false},
+        {"lengths beyond the limits of degrees", 1, {361, 91}, true, 361, 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The trace lies between two good ones, which stay in the track either way.
+        const TieLineTrack t = GetPoints(rawRecord(0, c.units, {{10, 20}, c.trace, {30, 40}}));
+        ASSERT_EQ(t.points.size(), c.kept ? 3u : 2u);
+        EXPECT_EQ(t.points.front().traceNumber, 0);
+        EXPECT_EQ(t.points.back().traceNumber, 2);
+        if (!c.kept) continue;
+        EXPECT_EQ(t.points[1].traceNumber, 1);
+        EXPECT_DOUBLE_EQ(t.points[1].Lon, c.lon);
+        EXPECT_DOUBLE_EQ(t.points[1].Lat, c.lat);
+    }
 }
 
 TEST(GetPoints, ATrackNeedsTwoDistinctPositionsToBeUsable) {
